The moon-phase tests exercise the almanac list and a current-conditions location in separate runs, and they never check the second current-conditions location. Please cover one writer run in which an almanac-list location and both current-conditions locations are configured. Each should get the next phase with its own local date and hour, so that a dropped location or a leaked time zone is caught.

The comment at the top describes what the tests cover today: five sites compared with PyEphem, then the single locations, the UT records of location "00000" and the end of the searched lunations. The header of `engine::Moon` promises more than that. `UpdateMoonPhaseRegionalAlmanac` is meant to serve every location of the almanac list and the two current-conditions locations. A writer that skipped the second current-conditions location, or skipped either of them whenever a list is present, would go unnoticed.

I want one run with three configured locations, one from each source: `s_001alm_id` with `c_alm_interested` set to 1, `s_001cc_id`, and `alt_s_001cc_id`. I am taking `alt_s_001cc_id` to be the record of the second current-conditions location, which its name and its existing use in these tests suggest. A small local table holds the record name, location code, zone and expected values, so the setup, the checks and the cleanup all walk the same rows. Adding more sites to the PyEphem comparison would not help, because those sites all come from the almanac list. Adding the second location to the single-location case would still leave the combination with a list untested.

The instant 1734292800 is 2024-12-15 20:00 UT, and the next phase after it is the last quarter of 22 December at 22:18 UT. London sees that as 12/22 in hour 22, New York as 12/22 in hour 17, and Auckland, at UTC+13 in December, as 12/23 in hour 11. These three results differ from one another in date or hour, so a zone carried over from one location to the next gives a wrong value. The engine's own zone is Asia/Tokyo, where the same phase falls on 23 December in hour 7, so falling back to the engine's clock is caught as well. With the present tests, a missing `loc_SECONDCC_moon_phase_1` has no check to fail. With the new case it reads as "<missing>" and fails against "LASTQ".

The expected texts depend on two settings, so the case deletes `c_moon_date_format` and `c_alm_time_type` first. The header gives "MM/DD" as the date pattern when the setting is missing, and a missing clock style gives a 24-hour time. I compare only the first three characters of the time, the hour and its colon. The minute depends on ephemeris time and dropped seconds, which is a separate matter of precision. All three expected hours have two digits, so the checks do not depend on how a single-digit hour is padded.

The record database is shared by the whole test program, so the case has to delete `c_alm_interested` and the three location id records when it finishes. Otherwise a later case could process these locations too and see extra output. The top comment should also mention the combined run, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The moon-phase writer at five sites against PyEphem and zoneinfo: the next
 // four phases after the present UT instant (also an hour after a full moon
 // with the engine ten hours west of Greenwich), in each site's local time;
-// then the single locations, the UT records of location "00000" and the end
-// of the searched lunations.
+// then the single locations, the almanac list together with both
+// current-conditions locations, the UT records of location "00000" and the
+// end of the searched lunations.
 #include "engine/derived/Moon.h"
 #include "engine/derived/tests/DerivedTestSupport.h"
 
@@ -153,6 +154,45 @@
         _DIFAccess->Delete(pszName);
 }
 
+// One run serves the almanac list and both current-conditions locations, each
+// in its own zone: the last quarter of 22 December, 22:18 UT, falls on the
+// 23rd in Auckland.
+TEST_F(MoonTest, ListAndBothCurrentConditionsLocationsInOneRun)
+{
+    struct Location {
+        const char* pszIdRecord;
+        const char* pszCode;
+        const char* pszZone;
+        const char* pszDate;
+        const char* pszHour;
+    };
+    const Location locations[] = {
+        {"s_001alm_id", "LISTMOON", "Europe/London", "12/22", "22:"},
+        {"s_001cc_id", "FIRSTCC", "America/New_York", "12/22", "17:"},
+        {"alt_s_001cc_id", "SECONDCC", "Pacific/Auckland", "12/23", "11:"},
+    };
+    EngineTime engineTime(1734292800, "Asia/Tokyo");
+    for (const char* pszName : {"c_moon_date_format", "c_alm_time_type"})
+        _DIFAccess->Delete(pszName);
+    Put("c_alm_interested", "1");
+    for (const Location& location : locations) {
+        Put(location.pszIdRecord, location.pszCode);
+        Put("loc_" + std::string(location.pszCode) + "_unix_tz_str", location.pszZone);
+    }
+    Quiet([] {
+        engine::Moon moon;
+        moon.UpdateMoonPhaseRegionalAlmanac();
+    });
+    for (const Location& location : locations) {
+        const std::string prefix = "loc_" + std::string(location.pszCode) + "_moon_phase_";
+        EXPECT_EQ(Get(prefix + "1"), "LASTQ") << location.pszCode;
+        EXPECT_EQ(Get(prefix + "date_1"), location.pszDate) << location.pszCode;
+        EXPECT_EQ(Get(prefix + "time_1").substr(0, 3), location.pszHour) << location.pszCode;
+        _DIFAccess->Delete(location.pszIdRecord);
+    }
+    _DIFAccess->Delete("c_alm_interested");
+}
+
 // An expired (empty) zone record is no zone: the location is skipped rather
 // than given the engine's own clock.
 TEST_F(MoonTest, AnExpiredZoneSkipsTheLocation)
